The test that closes the main window during a launch is meant to show that closing waits for a running emulator. Its close click comes too early: it lands in the first wait after Start, while the emulator is probably only being asked for its version, and nothing notices. Make the test close the window while the emulator really runs, and keep closing during the version question covered as a case of its own. Each case must confirm which moment it hit. The 60-second safety stop of one case must not reach into the next one.

The comment above closeDuringWaitEndsTheProgramAfterIt says that the loop ends when the window closes, "which must wait for the emulator". The interesting moment is therefore a close while the emulator process is running and held by the gate file. I doubt that the present callbacks ever reach that moment.

The outer callback queues a zero-delay single shot and then clicks Start through BitBtn1. The inner callback runs as soon as anything inside that click processes events. The code takes this to be the wait for the emulator, but the comment in the nested launch test says that Start also asks the emulator for its version. I know from the program that this question is answered in a local event loop too, and it probably comes before the real run. The zero-delay shot then fires in the version wait.

The consequence is worse than a slightly early click. The inner callback ends with touch(gate). If it runs during the version question, the gate is already open when the emulator proper starts, so the stand-in has nothing to wait for and ends on its own. The gate holds nothing, and the window is never asked to close while an emulator is running.

The existing checks cannot reveal this. openAfterClose is true because the program counts version questions as running emulators as well, so the window stays open for them. The typed text arrives, the stand-in ends later, and the window is gone afterwards. A regression that let the window close only during the real run would still pass.

The nested launch test already solves the same problem. It polls every 5 ms, returns while first.started() is false, and stops its timer before acting. That condition is reliable because the stand-in records nothing when it is asked for its version. I move this polling into a small helper, callOnceStarted, and use it in both tests, so that the rule for when an emulator counts as running is written once.

The helper sets the interval and the callback but leaves starting the timer to the caller. In the nested test the timer is started just before the first Start click. In the close test it has to start inside the callback that the application's event loop runs, and only in one of the two cases. The helper stops the timer before it calls the action, because the action in the nested test is a click that waits and processes events itself; a timer still ticking would click again.

I considered simply replacing the zero-delay shot with polling. That would hit the right moment but drop the close during the version question, which the present test most likely covers by accident. The two waits are counted separately in the session, so both deserve a case. I therefore make the test data-driven, with one bool column, emulatorRuns, and two rows.

The action itself is the same in both rows: click BitBtn2, read the window's visibility, type into Edit1, read the text back, then open the gate. What is new is that it first stores standIn.started() in startedAtClose, and the test compares that value with emulatorRuns. Without this comparison, a later change in the order of the waits could again turn one case into the other without anyone noticing.

Take the row for the running emulator. With the present callbacks, the shot fires in the first wait, where standIn.started() is probably still false, and the gate is opened at that point. With the new code, ticks during the version question see false and return. The first tick after the stand-in has recorded its arguments sees true, so startedAtClose is true, and the gate is still closed when openAfterClose is read. The emulator can end only after touch(gate).

For the version row, the zero-delay shot stays as it is today. startedAtClose should be false there, which matches the column. The gate is then open before the emulator starts, so the stand-in runs straight through, and the existing check on standIn.ended() still demands that the launch is completed despite the early close.

Two rows also make an existing weakness matter. The 60-second safety callback is a static single shot with qApp as its context, and it captures endedByTheWindow and gate by reference. Nothing cancels it when the function returns. With one run at the very end of the program this is probably harmless, but the shot from the first row would still be pending during the second. If that row lasted long enough, it would write through dangling references and quit the wrong loop. A local QTimer, giveUp, is destroyed with its row and avoids this.

Failure behaviour stays bounded. If the emulator never starts in the running row, the polling never acts and the window is never asked to close. After 60 seconds giveUp opens the gate and quits the loop, and QVERIFY(endedByTheWindow) fails first. I keep that check ahead of the comparison of startedAtClose, because a timeout is the more basic explanation.

Running QApplication::exec() twice in one process is allowed, and each row builds its own data folder, stand-in and window, so the rows share no state through them. The function still belongs at the end of the slot list, and I adjust the comment there to say that each row runs and ends the loop. The helper takes a std::function, so I include the functional header directly instead of relying on another header for it.

For lifetimes, the helper captures the timer and the stand-in by reference and copies the action. In both tests the stand-in is declared before the timer, so it outlives every tick. The nested test should behave exactly as before: the same 5 ms interval, the same condition and the same order of stopping and clicking. What the close test should pin down is that the window stays open and usable in both waits, that the emulator ends, and that each row really met the wait it names.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <functional>
 
 using namespace kelvarin;
 using namespace kelvarin::test;
@@ -39,6 +40,21 @@
 // chosen emulator. It ends with a line break, so further sections can be appended.
 QByteArray chosenDosboxIndex(const QString& program) {
     return "[default]\r\nfile=1\r\n[global]\r\nfilename=" + QFile::encodeName(program) + "\r\n";
+}
+
+// Prepares timer, which the caller starts, to call action once: at the first tick that finds the
+// emulator running. While Start only asks the emulator for its version, started() stays false,
+// because the stand-in records nothing then. Both timer and emulator have to outlive the ticks.
+void callOnceStarted(QTimer& timer, QObject* context, const StandIn& emulator,
+                     const std::function<void()>& action) {
+    timer.setInterval(5);
+    timer.callOnTimeout(context, [&timer, &emulator, action] {
+        if (!emulator.started())
+            return;
+        // The action may itself wait and process events, so the timer has to be stopped first.
+        timer.stop();
+        action();
+    });
 }
 
 } // namespace
@@ -54,7 +70,8 @@
     void nestedLaunchEndsInnermostFirst();
     void failedStartShowsAReason_data();
     void failedStartShowsAReason();
-    // Last: it runs and ends the application's event loop.
+    // Last: each of its rows runs and ends the application's event loop.
+    void closeDuringWaitEndsTheProgramAfterIt_data();
     void closeDuringWaitEndsTheProgramAfterIt();
 
 private:
@@ -197,13 +214,9 @@
     // The second Start comes once the first emulator runs (not while Start
     // asks it for its version).
     QTimer whenFirstRuns;
-    whenFirstRuns.setInterval(5);
-    whenFirstRuns.callOnTimeout(&window.form, [&] {
-        if (!first.started())
-            return;
-        // The click below does not return until the second launch is over, so the timer has to be
-        // stopped first; one tick does all the work.
-        whenFirstRuns.stop();
+    callOnceStarted(whenFirstRuns, &window.form, first, [&] {
+        // The click below does not return until the second launch is over; one tick does all the
+        // work.
         window.form.session().setTarget(QStringLiteral("/dos/second"));
         window.box("CheckBox10")->click();
         QTest::mouseClick(window.button("BitBtn1"), Qt::LeftButton);
@@ -278,9 +291,20 @@
     QVERIFY(window.form.isVisible());
 }
 
+// Start waits twice: for the emulator's answer about its version, then for
+// the emulator itself. A close has to be put off in either wait.
+void TestForm1Launch::closeDuringWaitEndsTheProgramAfterIt_data() {
+    QTest::addColumn<bool>("emulatorRuns"); // at the moment of the close
+
+    QTest::newRow("while Start asks for the version") << false;
+    QTest::newRow("while the emulator runs") << true;
+}
+
 // Run from the application's event loop, as in the program: the loop ends
 // when the window closes, which must wait for the emulator.
 void TestForm1Launch::closeDuringWaitEndsTheProgramAfterIt() {
+    QFETCH(bool, emulatorRuns);
+
     DataFolder data;
     data.makeFolder(QStringLiteral("config"));
     const QString gate = data.path(QStringLiteral("gate"));
@@ -289,34 +313,48 @@
 
     MainWindowHarness window;
     QVERIFY(window.start());
+    bool startedAtClose = false;
     bool openAfterClose = false;
     QString typedDuringWait;
-    // The outer callback runs once the event loop does. It queues the inner one before clicking
-    // Start, because that click returns only after the emulator has ended; the inner callback
-    // therefore runs during the wait.
+    const auto closeAndType = [&] {
+        startedAtClose = standIn.started();
+        window.button("BitBtn2")->click();
+        openAfterClose = window.form.isVisible();
+        QTest::keyClicks(window.find<QLineEdit>("Edit1"), QStringLiteral("still usable"));
+        typedDuringWait = window.find<QLineEdit>("Edit1")->text();
+        // Only now may the emulator end; opening the gate earlier could let the window close
+        // before these values are read.
+        touch(gate);
+    };
+    QTimer whenEmulatorRuns;
+    callOnceStarted(whenEmulatorRuns, &window.form, standIn, closeAndType);
+    // This callback runs once the event loop does. It arranges the close before clicking Start,
+    // because that click returns only after the emulator has ended. Without a delay the close
+    // comes in the click's first wait, the one for the version.
     QTimer::singleShot(0, &window.form, [&] {
-        QTimer::singleShot(0, &window.form, [&] {
-            window.button("BitBtn2")->click();
-            openAfterClose = window.form.isVisible();
-            QTest::keyClicks(window.find<QLineEdit>("Edit1"), QStringLiteral("still usable"));
-            typedDuringWait = window.find<QLineEdit>("Edit1")->text();
-            // Only now may the emulator end; opening the gate earlier could let the window close
-            // before the two values are read.
-            touch(gate);
-        });
+        if (emulatorRuns)
+            whenEmulatorRuns.start();
+        else
+            QTimer::singleShot(0, &window.form, closeAndType);
         QTest::mouseClick(window.button("BitBtn1"), Qt::LeftButton);
     });
     bool endedByTheWindow = true;
     // After 60 seconds this opens the gate and quits the loop, so a window that never closes makes
-    // the test fail instead of hang.
-    QTimer::singleShot(60000, qApp, [&] {
+    // the test fail instead of hang. The timer ends with its row, so it cannot quit the loop of
+    // the next one.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.callOnTimeout([&] {
         endedByTheWindow = false;
         touch(gate);
         QCoreApplication::quit();
     });
+    giveUp.start(60000);
     QApplication::exec();
 
     QVERIFY(endedByTheWindow);
+    // The close came in the wait that the row names.
+    QCOMPARE(startedAtClose, emulatorRuns);
     QVERIFY(standIn.ended());
     QVERIFY(openAfterClose);
     QCOMPARE(typedDuringWait, QStringLiteral("still usable"));
